The retranslation test of the user page counts how many texts are looked up, but then compares just a handful of them by name. A caption or list item that receives the wrong text would still go through as long as the count is right. With the marking translator active, the test should check every tab title, group title, label, button and combo box item against its English text. After the page is retranslated without a translator, it should also confirm that those same texts are back to what the fresh page showed.

The retranslation test leans on a total. With the marking translator installed, it expects 311 lookups and no lookup with an empty source text, and then it compares individual widgets such as the window title, the tab at index 1 and the title of groupBox_2. The total proves that the right number of texts was requested, but it says nothing about where each answer ended up. If two labels received each other's text, the counter would still read 311, and only a widget that happens to be compared by name would reveal the mistake.

The end of the test is thinner still. After the second retranslateUi call, which runs without the translator, the neighbouring lines look at the current text of comboBoxMaxChargingVolt and at labelForcedChargeRelease2SOC. That is a small sample for the claim in the comment that the English texts are there again. Returning to English is an ordinary step for a user who switches languages, so I want the claim checked across the page's captions and lists.

The simplest reference is the page itself. At the top of the test it is freshly set up and in English, so I record its texts there, before the simulated read writes "53.5" into item 0 of comboBoxMaxChargingVolt. The position matters: a recording made after that line would contain "53.5", and the comparison would then demand a value that retranslation is meant to replace. Recording also avoids a second hand-written table of strings that would have to follow each change to the form.

For captions I reuse the class's shownTexts helper, which gathers the tab titles and the texts of group boxes, labels and buttons. Combo box items need a collector of their own, comboItems, which writes each item as the combo's object name, the index and the text. I keep the two apart because shownTexts probably also serves a check that every caption differs between languages, and numeric items such as "54" would not satisfy that. The object name and index in each entry mean that a failing QStringList comparison points at the item concerned.

The expected marked texts come from a second helper, marked, which takes the recorded entries and puts "~" where the text begins. For "comboBoxMaxChargingVolt 0=54" the text begins after the equals sign, so the expected entry is "comboBoxMaxChargingVolt 0=~54". An entry without an equals sign is treated as pure text and gets the marker at the front, which is how I expect tab titles to arrive: "WIFI/MQTT parmaeters" becomes "~WIFI/MQTT parmaeters". Only the first equals sign counts, so one inside a caption does no harm.

Blank texts need care. The test already insists that emptyLookups is zero, so a blank item never reaches the translator and cannot gain a marker. The helper therefore leaves an entry alone when nothing follows the equals sign. Item 0 of a list that starts blank is expected as "0=" after its combo's name, both under the marker and afterwards. A stray value left there by a read would show up as a difference.

Take item 0 of comboBoxMaxChargingVolt through the test. It is recorded as "54", overwritten with "53.5", expected as "~54" under the translator and as "54" at the end. The present lines already follow that one item. Now suppose groupBox_2 showed "User " correctly under the marker but came back with another title after the second call. The present closing lines would accept this, because they look at a combo box and a label only. The full comparison reports groupBox_2 with both values.

I keep the lookup count and the named comparisons. The count still catches a text that is requested twice, which a comparison of final values cannot see, and the named lines document particular cases such as the two spaces in "BMS  SN:". Nothing in the form has to change, since the new expectations derive from the page's own English texts and the translator's fixed marking rule. Both collectors walk the same widget tree each time, so entries should pair up by position without sorting.

@@ -323,6 +323,32 @@
     mutable int emptyLookups = 0;
 };
 
+// Every item of every value list as "combo index=text", in a stable order.
+QStringList comboItems(const QWidget *page)
+{
+    QStringList items;
+    // The object name and the index in each entry let a failed comparison name the item.
+    for (QComboBox *combo : page->findChildren<QComboBox *>())
+        for (int i = 0; i < combo->count(); ++i)
+            items << QStringLiteral("%1 %2=").arg(combo->objectName()).arg(i) + combo->itemText(i);
+    return items;
+}
+
+// The entries as they must read under the MarkingTranslator: "name=text" turns into "name=~text".
+QStringList marked(const QStringList &entries)
+{
+    QStringList texts;
+    for (QString entry : entries) {
+        // An entry without '=' is all text; indexOf gives -1 there, so the marker goes to its front.
+        const int start = entry.indexOf(QLatin1Char('=')) + 1;
+        // A blank text is set without a lookup and stays blank.
+        if (start < entry.size())
+            entry.insert(start, QLatin1Char('~'));
+        texts << entry;
+    }
+    return texts;
+}
+
 // Stands in for the page: the slots the form wires by name.
 class SlotProbe : public QWidget
 {
@@ -683,6 +709,10 @@
 
 void TestUserForm::retranslationSetsEveryTextAndUndoesReadValues()
 {
+    // The fresh page's own texts, taken before anything below changes them.
+    const QStringList english = shownTexts();
+    const QStringList englishItems = comboItems(page);
+
     // What a read and the operator leave behind.
     ui->comboBoxMaxChargingVolt->setItemText(0, QStringLiteral("53.5"));
     // Index 0 now shows the changed item text, so the check after retranslation can see whether
@@ -711,6 +741,10 @@
     // Blank items are set without a lookup, so none of the 311 lookups carries an empty source
     // text.
     QCOMPARE(translator.emptyLookups, 0);
+    // The count alone does not tell where a text went: each one must stand, marked, in the widget
+    // or list item that showed it in English.
+    QCOMPARE(shownTexts(), marked(english));
+    QCOMPARE(comboItems(page), marked(englishItems));
     QCOMPARE(page->windowTitle(), QStringLiteral("~Form"));
     QCOMPARE(ui->tabWidget->tabText(1), QStringLiteral("~WIFI/MQTT parmaeters"));
     QCOMPARE(ui->groupBox_2->title(), QStringLiteral("~User "));
@@ -744,6 +778,10 @@
     ui->retranslateUi(page);
     QCOMPARE(ui->comboBoxMaxChargingVolt->currentText(), QStringLiteral("54"));
     QCOMPARE(ui->labelForcedChargeRelease2SOC->text(), QStringLiteral("Forced Charge Release 2 SOC (%)"));
+    // No marker and no read value is left in any caption or list.
+    QCOMPARE(page->windowTitle(), QStringLiteral("Form"));
+    QCOMPARE(shownTexts(), english);
+    QCOMPARE(comboItems(page), englishItems);
 }
 
 void TestUserForm::everyTextHasAChineseAndRussianTranslation_data()
